When "Set time" finishes, the user is not told how it went. The last status text still says that a clock is being set, the wait cursor disappears, and a port whose reader is deleted while it waits for its turn is skipped without a word. With several devices connected, nobody can tell which of them missed the time. At the end of a run, the status bar should say how many devices were sent the time, naming the port if there was just one. It should also name the ports where the setting was not completed. The commands sent, their timing and the existing messages should stay as they are.

A run of "Set time" has a clear beginning and no clear end. setTime() fills m_clocks, sets the wait cursor and calls setNextClock(), which emits "Setting the clock of the device on %1..." for the reader at the head of the queue. When the queue drains, setNextClock() only restores the cursor and returns. The last thing the user reads is therefore that a clock is being set, and that text simply expires.

The skipped readers are the worse half of the problem. m_clocks holds QPointers, so a reader that is deleted while it waits turns null, and the while loop in setNextClock() dequeues it without a message. The same thing happens in onPauseOver(): if the head has turned null during the pause, the second command is not sent and the run moves on. Both are the right thing to do with the commands, but the user ought to hear about it.

There is also a quieter case. A SerialReader can still exist while its port is closed, and its header says that nothing is written to a closed port. In that case sendCommand() has no effect, yet the present code announces the clock setting as if it worked. SerialReader offers isOpen(), so the run can find out about this without asking anything of the device.

Take three listened ports COM3, COM4 and COM5 with no active reader, and suppose the reader of COM4 is deleted during the pause of COM3. Today the user sees the message for COM3, then the one for COM5, and then the cursor changes back. With the summary, the same run ends with "2 devices were sent the time. Not completed, as the port was closed: COM4." The messages for COM3 and COM5 come first, exactly as before.

In the simplest case only COM3 is listened on. Today its message is emitted with messageTime, which is 1500 ms, while the pause is 500 ms, so the text outlives the work by about a second and then vanishes. In future "The device on COM3 was sent the time." replaces it as soon as the second command has gone out, and it stays for usualMessageTime, which is 5000 ms. The comment on messageTime has to mention the summary as well, since what follows a port's message is no longer always the next port's message.

The summary needs the port names, and they cannot be taken from the queue at the end. Once a QPointer is null, the name has gone with the reader. The names therefore have to be copied when the run starts, in the same order as the readers are enqueued, and one name has to be taken off whenever one reader is dequeued. There are just two places that dequeue, the skipping loop and onPauseOver(), so keeping the two lists in step is manageable.

That state needs a home. New members in DeviceCommands would be the obvious choice, but they would mean changing the class declaration for something that only this implementation uses. Static variables would be shared between instances, which is wrong for data that belongs to one run. Dynamic properties on the timer would work, but they are looked up by string and converted through QVariant, so a misspelled key would go unnoticed.

I prefer a small QTimer subclass in the anonymous namespace, ClockRun, which the constructor creates in place of the plain timer. m_pause already has the right lifetime: it is a child of the DeviceCommands object and drives each run. The price is a static_cast from QTimer to ClockRun, which is safe because the constructor is what creates the object behind m_pause. I keep that cast in one helper with a comment. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the existing connection to timeout() works unchanged.

A port should count as done only if both of its commands had an open port. For this, ClockRun remembers whether the port was open after the clock command, and closeTurn() combines that with the same check after the second command. Checking after sendCommand() rather than before it also covers a port that is closed during the call. If the port is closed for the first command and open again 500 ms later, it is still reported as not completed, which is correct because the time itself was never written. closeTurn() resets the flag, so a reader that is skipped later cannot inherit the result of the previous one.

The wording has to stay honest. The link's documentation says that nothing tells whether a command arrived, so I do not claim that a clock was set, only that the device was sent the time. For the failures I write that the setting was not completed, because a port that disappears between the two commands may well have received the first. Successful ports are counted when there are several, since a long list of names would crowd the status bar. The missed ports are always named, because they are the ones the user has to act on.

I leave the sending itself alone. It is tempting to skip a closed reader at once and save its pause, but that would suppress a message that is emitted today and change the timing of the run, and neither is needed to report the outcome. The run also keeps its choice of readers: the active one if there is one, otherwise all of them. I only gather that choice into one vector, so that the queue and the list of names are filled from the same source.

The order at the end of a run matters a little. A slot connected to message() could call setTime() again, and by then m_clocks is empty, so a new run would start and clear the lists. The summary is built as a QString before the signal is emitted, and the cursor is restored before that too, so a new run begins with a clean cursor and cannot spoil the text. setNextClock() returns straight after the emission and touches nothing else. If DeviceCommands is destroyed in the middle of a run, there is no summary, which is fine because the window is going away as well.

The text has to be translated in the context of DeviceCommands. Inside a QTimer subclass without Q_OBJECT, an unqualified tr() would use the context of the base class and miss this program's translations. I therefore call DeviceCommands::tr() explicitly, which is static and public. The new sentences fall back to the source text until they are translated.

A test should watch message() with a QSignalSpy and let a run finish. With one open port, the last message should name that port and carry usualMessageTime. With three ports, one of whose readers is deleted while it waits, the last message should count two devices and name the lost port, and the existing progress messages should come before it. A reader deleted during its own pause, and one that is closed but still alive, should both appear as not completed. A second run after such a failure should report only its own ports. Any existing check that counts all messages of a complete run probably needs a look, because each run now ends with one more.

@@ -4,7 +4,9 @@
  * a question without waiting for it when the window was fed by another port. setTime() queues
  * readers; for each, setNextClock() sends the clock command, the single-shot timer waits, and
  * onPauseOver() sends the second command and moves on. The wait cursor is set once per run and
- * restored when the queue drains or when this is destroyed mid-run.
+ * restored when the queue drains or when this is destroyed mid-run. The timer is a ClockRun, which
+ * also keeps the names of the run's ports, so that a run that drains ends with a message that tells
+ * how many devices were sent the time and which ports were missed.
  */
 #include "devices/devicecommands.h"
 
@@ -15,12 +17,80 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-constexpr int messageTime = 1500; // ms; the next port's comes before
+constexpr int messageTime = 1500; // ms; the next port's or the summary comes before
 constexpr int pauseMs = 500; // what a device needs to set its clock before it takes the next command
+
+/// The timer of a "Set time" run, which also keeps what became of each port. It has names, not readers: a
+/// reader that is deleted takes its name along.
+class ClockRun : public QTimer {
+public:
+    explicit ClockRun(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    /// Forgets the last run; `readers` take their turns in this order.
+    void beginRun(const QVector<SerialReader *> &readers);
+    /// Whether the port whose turn it is was open for the clock command.
+    void noteTimeSent(bool sent) { m_timeSent = sent; }
+    /// Ends the turn of the first waiting port; `secondSent` is for its second command.
+    void closeTurn(bool secondSent);
+    /// What the user is told when no port waits any more.
+    QString summary() const;
+
+private:
+    QStringList m_waiting; // in step with the queue of readers
+    QStringList m_done; // open for both commands
+    QStringList m_missed;
+    bool m_timeSent = false;
+};
+
+void ClockRun::beginRun(const QVector<SerialReader *> &readers)
+{
+    m_waiting.clear();
+    m_done.clear();
+    m_missed.clear();
+    m_timeSent = false;
+    for (const SerialReader *reader : readers)
+        m_waiting.append(reader->portName());
+}
+
+void ClockRun::closeTurn(bool secondSent)
+{
+    const QString portName = m_waiting.takeFirst();
+    if (m_timeSent && secondSent)
+        m_done.append(portName);
+    else
+        m_missed.append(portName);
+    // The next port may be skipped before it is sent anything.
+    m_timeSent = false;
+}
+
+// Devices do not confirm the command, so the text says "sent", not "set".
+QString ClockRun::summary() const
+{
+    QStringList sentences;
+    if (m_done.size() == 1)
+        sentences.append(DeviceCommands::tr("The device on %1 was sent the time.").arg(m_done.first()));
+    else if (m_done.size() > 1)
+        sentences.append(DeviceCommands::tr("%1 devices were sent the time.").arg(m_done.size()));
+    if (!m_missed.isEmpty()) {
+        sentences.append(DeviceCommands::tr("Not completed, as the port was closed: %1.")
+                             .arg(m_missed.join(QStringLiteral(", "))));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+/// `pause` is the timer that the constructor of DeviceCommands made, which is always a ClockRun.
+ClockRun *clockRun(QTimer *pause)
+{
+    return static_cast<ClockRun *>(pause);
+}
 
 } // namespace
 
@@ -28,7 +98,7 @@
     : QObject(window)
     , m_targets(targets)
     , m_window(window)
-    , m_pause(new QTimer(this))
+    , m_pause(new ClockRun(this))
 {
     m_pause->setSingleShot(true);
     // A precise timer keeps the gap between a device's two commands close to pauseMs.
@@ -122,13 +192,12 @@
     // A run still going ignores the call; with no port, hasPort() tells so.
     if (!m_clocks.isEmpty() || !hasPort())
         return;
-    if (SerialReader *active = m_targets->activeReader()) {
-        m_clocks.enqueue(active);
-    } else {
-        const QVector<SerialReader *> all = m_targets->readers();
-        for (SerialReader *reader : all)
-            m_clocks.enqueue(reader);
-    }
+    SerialReader *active = m_targets->activeReader();
+    const QVector<SerialReader *> readers
+        = active ? QVector<SerialReader *>{ active } : m_targets->readers();
+    for (SerialReader *reader : readers)
+        m_clocks.enqueue(reader);
+    clockRun(m_pause)->beginRun(readers);
     // Set once per run; only setNextClock() or the destructor restores it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setNextClock();
@@ -146,16 +215,24 @@
 // many ports take their turns. Nor a loop of its own, inside which nothing could be asked or told.
 void DeviceCommands::setNextClock()
 {
-    // Readers deleted while waiting have turned null and are skipped.
-    while (!m_clocks.isEmpty() && !m_clocks.head())
+    ClockRun *run = clockRun(m_pause);
+    // Readers deleted while waiting have turned null and are skipped; the summary names their ports.
+    while (!m_clocks.isEmpty() && !m_clocks.head()) {
         m_clocks.dequeue();
+        run->closeTurn(false);
+    }
     if (m_clocks.isEmpty()) {
+        // Nothing of this run is needed after the signal: whoever receives it may start the next one.
+        const QString summary = run->summary();
         QApplication::restoreOverrideCursor();
+        emit message(summary, usualMessageTime);
         return;
     }
     SerialReader *reader = m_clocks.head();
     emit message(tr("Setting the clock of the device on %1...").arg(reader->portName()), messageTime);
     reader->sendCommand(clockCommand());
+    // Nothing is written to a closed port.
+    run->noteTimeSent(reader->isOpen());
     // onPauseOver() follows when the timer fires.
     m_pause->start();
 }
@@ -163,7 +240,11 @@
 void DeviceCommands::onPauseOver()
 {
     // The head is removed; its second command is sent only if the reader still exists.
-    if (SerialReader *reader = m_clocks.dequeue())
+    bool sent = false;
+    if (SerialReader *reader = m_clocks.dequeue()) {
         reader->sendCommand(QStringLiteral("#BIB_!200\r\n"));
+        sent = reader->isOpen();
+    }
+    clockRun(m_pause)->closeTurn(sent);
     setNextClock();
 }
